For SQLite and PostgreSQL, a value with many control bytes, such as a long text full of line breaks, is spelt as one unbroken chain of || operators. Each operand nests the expression one level deeper, and SQLite by default refuses anything deeper than 1000 levels. The repair script for such a value therefore fails instead of mending it. Please keep the nesting of these literals far below that limit, however many control bytes the value holds. The literal must still mean exactly the same bytes. Values of up to 100 parts, and MariaDB's CONCAT calls, must keep today's spelling.

SqlLiteral takes the parts of a value, returns the part alone if there is only one, wraps several in CONCAT when joinsWithConcat is set, and otherwise puts " || " between them. Every control byte is a part of its own, and so is every quoted run between two of them. A text with many line breaks therefore has about two parts per line, and for SQLite and PostgreSQL they all end up in one chain.

That chain looks flat in the script, but the parser does not see it that way. The operator is left-associative, so a || b || c means ((a || b) || c), and the expression tree gains one level with each operand. SQLite checks the height of that tree and by default refuses one above 1000. PostgreSQL has no fixed number, but it walks the tree recursively and is bounded by its configured stack depth, so a sufficiently long chain probably fails there too.

Take a value of 600 lines, each the letter a followed by LF. It has 1200 parts, and the present code writes 'a' || char(10) || 'a' || char(10) and so on, with 1200 operands in a single chain. Its height is about 1200, so SQLite rejects the statement while parsing it. The script is meant to stop at the first error and to run all its statements in one transaction, so one such value costs the administrator the entire repair.

The bytes themselves are spelt correctly; only the shape of the expression is wrong. Concatenation is associative, so I can place parentheses anywhere between operands without changing the value. I cut a long list of parts into consecutive groups of at most 100, parenthesise each group, and join the groups with the same operator. If there are still more than 100 groups, the same step is applied to them again.

The height then grows by at most about 100 per round of grouping, not by one per part. Up to 100 parts give one chain, up to 10,000 parts give two levels of chains, and up to 1,000,000 give three, which is a height of roughly 300. For the 1200 parts above, the result is 12 groups of 100 and an outer chain of 12 operands, with a height of a little over 110.

I pick 100 to leave room on both sides. The literal is not the whole expression, because the script also compares columns with such literals, and the conditions around them add some levels of their own. A bound just below 1000 would leave nothing for that and would fail again as soon as a second round was needed. A much smaller bound would put parentheses into values of moderate length, which the administrator has to review and which work today.

A strictly balanced binary tree would be shallower still, but it would scatter parentheses through the whole literal. The script is read by a person before it runs, and groups of 100 in their original order are easier to follow. The extra depth compared with a balanced tree does not matter when the limit is 1000.

I also consider putting neighbouring control bytes into one call, since SQLite's char accepts several numbers. That does not help a text in which line breaks and ordinary characters alternate, PostgreSQL's chr takes a single number, and it would change the spelling of short values as well. Switching SQLite to a concat function is no better: only recent releases have one, and the number of arguments to a call is limited there.

MariaDB needs none of this. The arguments of one CONCAT stand side by side under a single node, so more parts make the expression wider but not deeper. Nesting CONCAT calls would only make that output harder to read. The difference belongs in the dialect table, next to the other facts about each system, so I add joinNests there and consult it before grouping.

Since the joining code now needs to know how a dialect joins in more than one place, I replace joinsWithConcat with the pieces of text themselves: joinOpen, joinSeparator and joinClose. This follows byteCallOpen and byteCallClose, which already describe a call that way. For SQLite and PostgreSQL the opening and closing are empty and the separator is " || "; for MariaDB they are "CONCAT(", ", " and ")". Joined can then serve both the groups and the outermost join without a branch per system.

The boundaries deserve care. Exactly 100 parts must stay one plain chain, so the loop runs only while there are more than 100 operands. With 101 parts there is one full group and one part left over, and I leave that lone operand without parentheses, because they would add nothing. A value with a single part still returns that part as it is, which matters for MariaDB, where a CONCAT around one operand would otherwise appear.

The loop ends because each round divides the number of operands by 100, rounding up. That holds only while the bound is greater than one, since groups of one would never shrink the list, so a static_assert states the requirement next to the constant. Each round copies the text once more, but even a million parts need only two rounds, so the cost is not worth a more intricate construction.

For PostgreSQL I also check the types. A quoted literal has no settled type until an operator resolves it, and two bare literals side by side could be a concern. Two quoted runs are always separated by a chr call, and a group of several operands therefore always includes one and is text. A left-over quoted run stands beside a parenthesised group that is text as well, so || resolves as it does now.

Callers pass the same arguments and receive one line of SQL as before, so the statement builder needs no change. A test should compare a value of 50 repetitions of a and LF with today's plain chain, and the same value with one more a with a parenthesised group followed by || 'a'. A value of 1200 parts should give 12 groups for SQLite and PostgreSQL and one flat CONCAT for MariaDB. Running the long SQLite literal through a real in-memory database and comparing the bytes would be the strongest check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "check/report/escape.h"
@@ -17,7 +19,14 @@
   // the byte's decimal number, byteCallClose.
   std::string_view byteCallOpen;
   std::string_view byteCallClose;
-  bool joinsWithConcat;  // CONCAT(a, b) instead of a || b
+  // A value of several parts is spelt as a join: this, the parts with
+  // joinSeparator between them, joinClose.
+  std::string_view joinOpen;
+  std::string_view joinSeparator;
+  std::string_view joinClose;
+  // The join is a chain of operators, which nests one level deeper with
+  // each operand; the arguments of one call stand side by side instead.
+  bool joinNests;
   bool doublesBackslash;
   std::string_view opening;
   std::string_view runCommand;
@@ -30,7 +39,10 @@
     {.system = kSqlite,
      .byteCallOpen = "char(",
      .byteCallClose = ")",
-     .joinsWithConcat = false,
+     .joinOpen = "",
+     .joinSeparator = " || ",
+     .joinClose = "",
+     .joinNests = true,
      .doublesBackslash = false,
      // The data source's extension attaches the file a second time as
      // VKSYSTEM; the shell needs the same to know the qualified names.
@@ -42,7 +54,10 @@
     {.system = kPostgres,
      .byteCallOpen = "chr(",
      .byteCallClose = ")",
-     .joinsWithConcat = false,
+     .joinOpen = "",
+     .joinSeparator = " || ",
+     .joinClose = "",
+     .joinNests = true,
      .doublesBackslash = false,
      // A server set to the old string syntax would read a backslash in a
      // literal as an escape.
@@ -57,7 +72,10 @@
      // one binary part: a column in another character set would take the
      // value's ISO-8859-1 bytes unconverted, or refuse them.
      .byteCallClose = " USING latin1)",
-     .joinsWithConcat = true,
+     .joinOpen = "CONCAT(",
+     .joinSeparator = ", ",
+     .joinClose = ")",
+     .joinNests = false,
      .doublesBackslash = true,
      // The doubled backslashes hold only while backslashes escape.
      .opening = "SET NAMES latin1;\n"
@@ -104,13 +122,50 @@
   return parts;
 }
 
-std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (!joined.empty()) joined += separator;
-    joined += part;
-  }
+// The operands as one join, in order.
+std::string Joined(const Dialect& dialect, std::span<const std::string> operands) {
+  std::string joined(dialect.joinOpen);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) joined += dialect.joinSeparator;
+    joined += operands[i];
+  }
+  joined += dialect.joinClose;
   return joined;
+}
+
+// The most operands one chain of operators may hold. a || b || c is read
+// as ((a || b) || c), so a chain is as deep as it is long. SQLite refuses
+// an expression deeper than 1000 levels unless it is built otherwise, and
+// PostgreSQL one that outgrows its stack. The bound leaves room for
+// several levels of groups and for the condition around the literal.
+constexpr std::size_t kLongestChain = 100;
+static_assert(kLongestChain > 1, "groups of one operand would never get fewer");
+
+// The operands cut into chains of at most kLongestChain, in order, each in
+// parentheses. An operand left over alone stays as it is.
+std::vector<std::string> Grouped(const Dialect& dialect,
+                                 const std::vector<std::string>& operands) {
+  std::vector<std::string> groups;
+  for (std::size_t first = 0; first < operands.size(); first += kLongestChain) {
+    const std::size_t count = std::min(kLongestChain, operands.size() - first);
+    if (count == 1) {
+      groups.push_back(operands[first]);
+      continue;
+    }
+    groups.push_back("(" + Joined(dialect, std::span(operands).subspan(first, count)) + ")");
+  }
+  return groups;
+}
+
+// The parts as one expression. Where the join nests, a long value becomes
+// a chain of groups, and of groups of groups if need be: the order of the
+// operands stays, and with it the value.
+std::string Expression(const Dialect& dialect, std::vector<std::string> parts) {
+  if (parts.size() == 1) return parts.front();
+  if (dialect.joinNests) {
+    while (parts.size() > kLongestChain) parts = Grouped(dialect, parts);
+  }
+  return Joined(dialect, parts);
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -140,10 +195,7 @@
 
 std::string SqlLiteral(DatabaseSystem system, std::string_view bytes) {
   const Dialect& dialect = DialectOf(system);
-  const std::vector<std::string> parts = Parts(dialect, bytes);
-  if (parts.size() == 1) return parts.front();
-  if (dialect.joinsWithConcat) return "CONCAT(" + Joined(parts, ", ") + ")";
-  return Joined(parts, " || ");
+  return Expression(dialect, Parts(dialect, bytes));
 }
 
 std::string CharCondition(DatabaseSystem system, std::string_view padded) {
